Nothing in the PAM tests checks directly that a home's own service file is chosen when it exists and passed over when it does not. A wrong choice would let another file decide logins. Cover this, even on machines without libpam-wrapper.

The header comment describes real PAM transactions run against service files in a temporary folder, and says the tests are skipped when the pam_matrix module cannot be found. Those transactions look at the outcome of a login, so they probably exercise FindPamService only on the way to an answer. Its contract is more specific: it takes the home's own file in `own_folder`, else the machine's in /etc/pam.d, else the one that comes with the program. If that order broke, a refusal could still look right although it came from a different file.

I want to assert on the returned PamService itself. The lookup needs no PAM module, only a folder, so a plain TEST with its own TemporaryFolder suits it better than the PamTest fixture. With the fixture, the check would be skipped along with the transactions on a machine without libpam-wrapper. Since one test then runs regardless, the sentence in the header comment that the tests are skipped becomes false and has to be reworded.

The test should pin down three states of one folder. While it is empty, the `folder` of the result must differ from the temporary path. With only a file called `other` in it, the same must hold, because the service is called kelvarion and an unrelated file must not count. Once `kelvarion` exists there, the result must have the name "kelvarion" and exactly the temporary path as its folder. At present a lookup that ignored the last file would not be caught by a direct assertion; with the new test, the comparison of `own.folder` with `home.native()` fails.

For the first two states I assert only that the home's folder is not returned. Whether the fallback is the machine's file or the program's depends on what is installed where the test runs, so a fixed expectation would be fragile. The file's content is a single pam_deny.so line, which should not matter because no transaction is started.

@@ -1,7 +1,8 @@
 /*
  * Runs real PAM transactions through AskPam against service files written into a temporary folder.
  * The files use the pam_matrix module of libpam-wrapper, backed by a password file that knows only
- * alice. The tests are skipped when the module cannot be found.
+ * alice. The tests that need the module are skipped when it cannot be found; the choice of the
+ * service file is tested without it.
  */
 #include "platform/authn/pam.h"
 
@@ -37,6 +38,21 @@
 
   testing::TemporaryFolder folder_;
 };
+
+// Only looks for the file and asks PAM nothing, so it does without the module.
+TEST(PamServiceTest, TheHomesOwnFileIsTakenOnlyWhereThereIsOne) {
+  const testing::TemporaryFolder home;
+  // What comes instead depends on the machine, so only the home's folder is ruled out.
+  EXPECT_NE(FindPamService(home.native()).folder, home.native());
+  // A file of another name is not the service's.
+  std::ofstream(home.native() + "/other") << "auth required pam_deny.so\n";
+  EXPECT_NE(FindPamService(home.native()).folder, home.native());
+
+  std::ofstream(home.native() + "/kelvarion") << "auth required pam_deny.so\n";
+  const PamService own = FindPamService(home.native());
+  EXPECT_EQ(own.name, "kelvarion");
+  EXPECT_EQ(own.folder, home.native());
+}
 
 TEST_F(PamTest, OnlyTheRightPasswordOfAnAccountInGoodStandingIsAccepted) {
   const std::string good = "auth required @\naccount required @\n";
